The decoded CSV exports do not react evenly. While an export is still picking raw items or grouping packets, a pause or an abort has no effect until it has gone through the snapshot. A packet with very many fields reports no progress until its last field is written, and goes on writing fields after a write has failed. Make picking and grouping honour pause and abort. Let packet progress advance with each line written, measured against the lines the file will hold, and stop at a failed write even inside a packet. Finished files must stay byte for byte the same.

Both decoded exports work in two stages. The first goes over a snapshot of the store and decides what is kept, and the second writes the lines. The only places that ask stopRequested are the writing loops. The loop that fills kept in the raw export and the loop that fills packets in the packet export run through the snapshot without asking it. On a long capture with a narrow range, most of the work may well be in that first stage.

stopRequested does two things: it waits while the export is paused, and it returns true when the export is to stop. Because the first stage does not call it, a user who presses pause sees the thread go on working, and a user who aborts waits until every record has been looked at. The same probably holds for a workspace being closed, since abortAndWaitFor returns only once the export thread has ended.

The packet export has a second unevenness, in its writing loop. setProgress is called once per kept packet, after all its fields, and total counts packets, including rejected ones. The inner loop over the fields asks stopRequested but not out.failed(), so after a failed write it still formats each remaining field of that packet.

An example shows the progress problem. Take a kept packet with four fields, followed by a rejected packet. Today total is 2, nothing is reported during the five lines of the first packet, and then 50 is reported. The rejected packet is skipped without a report, and 100 follows after the loop. If the first packet had forty thousand fields instead of four, the same two values would be all there is.

With lines as the unit, the same input gives a total of 5. The values are 20, 40, 60 and 80, then 99 for the fifth line because itemProgress caps its result, and 100 after the loop. Rejected packets no longer enter the count, so a run of them at the end cannot leave the last value in the loop low. The comment above the final setProgress says that it can, so that comment has to change too.

For the first stage I ask stopRequested at the head of each iteration. When it returns true I call finish and return. Breaking out of the loop and falling through would also work, because the writing loop would ask again and stop at once. But then a header would be built from columns that are only partly settled, and returning directly avoids work on a file that will not be kept. Once beginExport has succeeded, finish is already the one place that reports the outcome, so the abort is announced as it is today.

Asking once per record should be affordable, as the raw writing loop already asks once per item. I considered asking only every few thousand records, but that needs a counter and an arbitrary constant, and I see no sign that the cost warrants them. Pausing in the first stage is harmless to the data, because both loops read the snapshot and not the live store.

Since both writing loops have to be touched, I also want the position of the cells computed in one place. Today each line walks over all decoders to emit separators, and the two exports do this with separate code. The separators before and after a decoder's group depend only on the group widths, so they can be prepared once. The column_groups class holds them and offers beginRow, appendCell and endRow. The raw export passes the settled widths, and the packet export passes 2 for each decoder.

The bytes must not change, so I check a raw case. The first decoder has two columns, the second has three, the separator is a semicolon, and the item belongs to the middle channel of the second decoder. The present lines write the time, one separator, two for the first decoder, one for the channel before, then the text and a separator. In the new code beginRow writes the time, one separator, the two prepared ones and one for the offset. appendCell then adds the text and its separator, and endRow adds nothing, so the line is the same.

An item on the first channel of the first decoder checks the other side. Today the line is the time, a separator, the text, a separator, and three separators for the second decoder. The prepared part after the first group is exactly three separators, so this line agrees too. The present code leaves out separators for later columns of the same decoder, and I keep that. Padding them would make the rows more regular, but it would change finished files.

The raw export can also remember what it learns in the first stage. It looks up the decoder and searches the channel list there, then repeats the lookup for each line and the search for each line of a decoder with several columns. I store the decoder and the channel's position next to the item pointer. The position is safe to store early because channels are only appended to the list, so an entry never moves. A decoder with a single column needs no special case, because its only channel is at position 0.

In the packet export I keep one group per packet, because the fields of different packets may be interleaved in the snapshot and must still come out under their own packet. The group gains its decoder's position, which saves a second hash lookup when writing. The loop variable that is called packet even when it refers to a field goes away, and item is used directly. A field whose packet is unknown is still skipped, and one accepted field still keeps the whole group.

The remaining edge cases are small. With no kept packet, total is 0 but writeRow is never called, so itemProgress is not reached, and the export goes straight to 100 with a file that holds only the header. The guard that withholds 100 after an abort stays. After a failed write the loop ends before the next field, and finish deals with the failure as before.

Tests should first pin the files: raw exports with one and with several channels per decoder, and packet exports with interleaved packets and a row without extra content, compared byte for byte. For progress, the packet with four fields followed by a rejected one should give 20, 40, 60, 80, 99 and 100, provided setProgress passes on each changed value, which still has to be checked. An abort while the first stage runs over a large store should end in exportAbort and leave an older file of that name untouched.

@@ -3,7 +3,9 @@
 // Both read one snapshot of the store's items, taken under the store's lock,
 // and keep the items the views' filters accept for the range, in store
 // order. The columns are fixed once from that snapshot, so header and lines
-// always agree, even while decoders go on adding items.
+// always agree, even while decoders go on adding items. A pause or an abort
+// takes effect between two items, while they are picked as well as while
+// their lines are written.
 
 #include "features/item_models/packet_items_filter.h"
 #include "features/item_models/raw_items_filter.h"
@@ -39,6 +41,60 @@
         line += sep;
 }
 
+// Where each decoder's cells stand in a line: the time comes first, then one group of columns for
+// each decoder, in their order. The empty cells around a group are the same in all rows of its
+// decoder, so their separators are put together once for the whole export.
+class column_groups
+{
+public:
+    // `widths` holds the number of columns of each group; `format` must outlive this object.
+    column_groups(const csv_cells::line_format& format, const std::vector<int>& widths) : format_(format)
+    {
+        int following = 0;
+        for (const int width : widths)
+            following += width;
+        int preceding = 0;
+        margins_.reserve(widths.size());
+        for (const int width : widths) {
+            following -= width;
+            group_margins margins;
+            appendSeparators(margins.before, format.separator(), preceding);
+            appendSeparators(margins.after, format.separator(), following);
+            margins_.push_back(margins);
+            preceding += width;
+        }
+    }
+
+    // Writes the time and the empty cells up to the column at `offset` in the decoder's group.
+    void beginRow(QByteArray& line, qint64 sample, std::size_t decoder, int offset) const
+    {
+        format_.appendTimeCell(line, sample);
+        line += format_.separator();
+        line += margins_[decoder].before;
+        appendSeparators(line, format_.separator(), offset);
+    }
+
+    // Writes one cell and the separator after it.
+    void appendCell(QByteArray& line, const QString& text) const
+    {
+        csv_cells::appendText(line, text, format_.separator());
+        line += format_.separator();
+    }
+
+    // Writes the empty cells of the decoders after this one.
+    void endRow(QByteArray& line, std::size_t decoder) const { line += margins_[decoder].after; }
+
+private:
+    struct group_margins
+    {
+        QByteArray before;
+        QByteArray after;
+    };
+
+    const csv_cells::line_format& format_;
+    std::vector<group_margins> margins_;
+};
+
 } // namespace
 
 // Works in two passes: the first over the snapshot picks the kept items and settles the columns,
@@ -70,24 +126,40 @@
         for (const std::uint8_t channel : decoders_[d].decoder->get_item_channels())
             channels[d].push_back(channel);
     }
-    std::vector<const DataRecord*> kept;
+    struct kept_item
+    {
+        const DataRecord* item;
+        int decoder; // its position in decoders_
+        int column;  // its channel's position in that decoder's list
+    };
+    std::vector<kept_item> kept;
     kept.reserve(static_cast<std::size_t>(snapshot.size()));
     for (const DataRecord& item : snapshot) {
+        // The columns are not settled yet, so a stop here ends the export without a header.
+        if (stopRequested()) {
+            finish(mode, out);
+            return;
+        }
         const auto found = decoderIndex.constFind(item.sourceId);
         if (found == decoderIndex.constEnd() || !filter.acceptRecord(item))
             continue;
         std::vector<qint64>& list = channels[static_cast<std::size_t>(found.value())];
         // Reached only for accepted items, so a channel used by rejected items alone gets no
         // column unless the decoder reports it.
-        if (std::find(list.begin(), list.end(), item.channel) == list.end())
+        const auto at = std::find(list.begin(), list.end(), item.channel);
+        // For a new channel this is the position it is about to get. Channels are only appended,
+        // so the position stays valid.
+        const int column = static_cast<int>(at - list.begin());
+        if (at == list.end())
             list.push_back(item.channel);
-        kept.push_back(&item);
+        kept.push_back(kept_item{&item, found.value(), column});
     }
     // With no channel or a single one, the decoder has one column, titled with its name alone.
     const auto perChannel = [&channels](std::size_t d) { return channels[d].size() >= 2; };
-    const auto columns = [&](std::size_t d) {
-        return perChannel(d) ? static_cast<int>(channels[d].size()) : 1;
-    };
+    std::vector<int> widths;
+    widths.reserve(decoders_.size());
+    for (std::size_t d = 0; d < decoders_.size(); ++d)
+        widths.push_back(perChannel(d) ? static_cast<int>(channels[d].size()) : 1);
 
     const csv_cells::line_format format(separator_, device.get_trs_manager().get_sampling_period(),
                                         decIsDot_);
@@ -115,32 +187,20 @@
 
     // The time, then each decoder's cells; the item's content stands in the
     // column of its decoder and channel and is followed by a separator.
+    const column_groups groups(format, widths);
     const int total = static_cast<int>(kept.size());
     // Pause and abort take effect between two items, never inside a line.
     for (int i = 0; i < total && !stopRequested() && !out.failed(); ++i) {
-        const DataRecord* item = kept[static_cast<std::size_t>(i)];
-        const std::size_t own = static_cast<std::size_t>(decoderIndex.value(item->sourceId));
-        format.appendTimeCell(line, item->startSample);
-        line += sep;
-        for (std::size_t d = 0; d < decoders_.size(); ++d) {
-            // Example: the first decoder has 2 columns, the second 3, and the item belongs to the
-            // second one's middle channel. After the time and its separator come 2 separators for
-            // the first decoder and 1 for the channel before, so the text lands in column 4,
-            // counting the time as 0, just under its title.
-            if (d != own) {
-                appendSeparators(line, sep, columns(d));
-                continue;
-            }
-            if (perChannel(d)) {
-                // The search succeeds for each kept item, as the first pass added its channel to
-                // this list. Columns of the same decoder after this one get no separators: nothing
-                // but empty cells follows the text, so no content shifts.
-                const auto at = std::find(channels[d].begin(), channels[d].end(), qint64(item->channel));
-                appendSeparators(line, sep, static_cast<int>(at - channels[d].begin()));
-            }
-            csv_cells::appendText(line, item->text, sep);
-            line += sep;
-        }
+        const kept_item& entry = kept[static_cast<std::size_t>(i)];
+        const std::size_t own = static_cast<std::size_t>(entry.decoder);
+        // Example: the first decoder has 2 columns, the second 3, and the item belongs to the
+        // second one's middle channel. After the time and its separator come 2 separators for
+        // the first decoder and 1 for the channel before, so the text lands in column 4,
+        // counting the time as 0, just under its title. Columns of the same decoder after this
+        // one get no separators: nothing but empty cells follows the text, so no content shifts.
+        groups.beginRow(line, entry.item->startSample, own, entry.column);
+        groups.appendCell(line, entry.item->text);
+        groups.endRow(line, own);
         out.endLine();
         setProgress(itemProgress(i + 1, total));
     }
@@ -179,6 +239,7 @@
         // Points into `snapshot`, as `fields` does, so the snapshot must outlive these groups.
         const DataRecord* packet;
         std::vector<const DataRecord*> fields;
+        int decoder; // the packet's, as a position in decoders_
         bool kept;
     };
     std::vector<packet_rows> packets;
@@ -186,26 +247,31 @@
     // grows, where a pointer to an element would not.
     QHash<qint64, std::size_t> packetAt;
     for (const DataRecord& item : snapshot) {
-        if (!decoderIndex.contains(item.sourceId))
-            continue;
-        const DataRecord* packet = &item;
-        const qint64 root = packet->parentIndex();
+        // Nothing is written before the groups are complete, so a stop here ends the export.
+        if (stopRequested()) {
+            finish(mode, out);
+            return;
+        }
+        const auto source = decoderIndex.constFind(item.sourceId);
+        if (source == decoderIndex.constEnd())
+            continue;
+        const qint64 root = item.parentIndex();
         // A parent index of -1 marks a packet; any other value is the index of the packet the
         // field belongs to. The lookup finds only packets already passed, so a packet has to
         // precede its fields in the snapshot.
         if (root == -1) {
-            packetAt.insert(packet->index, packets.size());
-            packets.push_back(packet_rows{packet, {}, filter.acceptRecord(*packet)});
+            packetAt.insert(item.index, packets.size());
+            packets.push_back(packet_rows{&item, {}, source.value(), filter.acceptRecord(item)});
             continue;
         }
         const auto found = packetAt.constFind(root);
         if (found == packetAt.constEnd())
             continue; // its packet was cleared
         packet_rows& rows = packets[found.value()];
-        rows.fields.push_back(packet);
+        rows.fields.push_back(&item);
         // One accepted field is enough to keep the whole group, even when the packet itself was
         // rejected; the filter is not asked again once the group is kept.
-        rows.kept = rows.kept || filter.acceptRecord(*packet);
+        rows.kept = rows.kept || filter.acceptRecord(item);
     }
 
     const csv_cells::line_format format(separator_, device.get_trs_manager().get_sampling_period(),
@@ -224,42 +290,43 @@
     // Each decoder takes two cells. For a row of the second decoder the line is the time, a
     // separator, two separators for the first decoder, then text and content in columns 3 and 4,
     // counting the time as 0.
+    const column_groups groups(format, std::vector<int>(decoders_.size(), 2));
+
+    // The progress counts lines: one for each kept packet and one for each of its fields.
+    // Rejected packets write nothing and do not count.
+    int total = 0;
+    for (const packet_rows& rows : packets) {
+        if (rows.kept)
+            total += 1 + static_cast<int>(rows.fields.size());
+    }
+    int done = 0;
     const auto writeRow = [&](const DataRecord* row, std::size_t own) {
-        format.appendTimeCell(line, row->startSample);
-        line += sep;
-        for (std::size_t d = 0; d < decoders_.size(); ++d) {
-            if (d != own) {
-                line += sep;
-                line += sep;
-                continue;
-            }
-            csv_cells::appendText(line, row->text, sep);
-            line += sep;
-            // A row without extra data gets an empty content cell, so the cell count stays the
-            // same.
-            csv_cells::appendText(line, row->extra ? row->extra->content : QString(), sep);
-            line += sep;
-        }
+        groups.beginRow(line, row->startSample, own, 0);
+        groups.appendCell(line, row->text);
+        // A row without extra data gets an empty content cell, so the cell count stays the
+        // same.
+        groups.appendCell(line, row->extra ? row->extra->content : QString());
+        groups.endRow(line, own);
         out.endLine();
+        ++done;
+        setProgress(itemProgress(done, total));
     };
 
-    // Counts rejected packets too, so progress can jump over a run of them.
-    const int total = static_cast<int>(packets.size());
-    for (int i = 0; i < total && !stopRequested() && !out.failed(); ++i) {
-        const packet_rows& rows = packets[static_cast<std::size_t>(i)];
+    // Asked before each field as well as before each packet, so a packet with many fields delays
+    // neither a pause or an abort nor the end after a failed write.
+    const auto mayGoOn = [&]() { return !stopRequested() && !out.failed(); };
+    for (std::size_t p = 0; p < packets.size() && mayGoOn(); ++p) {
+        const packet_rows& rows = packets[p];
         if (!rows.kept)
             continue;
         // Fields are written in the columns of their packet's decoder.
-        const std::size_t own = static_cast<std::size_t>(decoderIndex.value(rows.packet->sourceId));
+        const std::size_t own = static_cast<std::size_t>(rows.decoder);
         writeRow(rows.packet, own);
-        // Checked for each field as well, so a packet with many fields does not delay a pause or
-        // an abort.
-        for (std::size_t f = 0; f < rows.fields.size() && !stopRequested(); ++f)
+        for (std::size_t f = 0; f < rows.fields.size() && mayGoOn(); ++f)
             writeRow(rows.fields[f], own);
-        setProgress(itemProgress(i + 1, total));
-    }
-    // Needed for 100 to be reported at all: the loop stops at 99, or lower when the last packets
-    // are rejected.
+    }
+    // Needed for 100 to be reported at all: the last line gives 99, and without a kept packet the
+    // loop reports nothing.
     if (!abort_.load())
         setProgress(100);
     finish(mode, out);
